The print tests only exercise landscape Letter jobs of one or two pages, and the page-counting helper cannot count a printout of ten or more. Cover portrait and Legal paper, a job long enough to need two-digit page numbers, drawing attempted outside a page, and printing later from a print-setup choice. The plot test's comment promises a logical-unit font and a one-pixel pen, yet neither is drawn; it should check both. The test that prompts for a file name should also look at the printed page. Existing checks must stay.

The fixture has two habits that limit what the print tests can reach. `DefaultLandscape` writes `DMORIENT_LANDSCAPE` and `DMPAPER_LETTER` as constants into the locked DEVMODE, so a test that uses it can only vary the colour. `Render` counts pages by probing `page-1.png`, `page-2.png` and so on, which ties it to unpadded page numbers.

The second habit is a real fault in the helper. `pdftoppm` pads page numbers with zeros to the width of the highest one, so a twelve-page PDF yields `page-01.png` to `page-12.png`. The present loop looks for `page-1.png`, does not find it, and returns 0 although the command succeeded. A long job that printed correctly would therefore look like an empty one. With one to nine pages the names are unpadded, so the current callers never meet this.

There is a related hazard in the same lines. The images go straight into `dir` under a fixed prefix, so if one test rendered a two-page PDF and then a one-page PDF, the second call would still find the old `page-2.png` and return 2. I want tests that print several files, so each call should start from an empty folder.

I considered formatting the probe name with the right number of digits, but the digit count depends on the page count that the helper is trying to find. Listing the output folder avoids that circle. `Render` clears a subfolder, runs the command there, collects the paths and sorts them. Because all names from one run have the same width, text order is page order. For the twelve-page job it returns 12, and `Page(1)` opens `page-01.png`. A failed command still gives -1.

`Page` then indexes the collected paths instead of building a name. An index that is out of range now throws, where the present code would hand back a null image. The tests assert the page count before they ask for a page, so the exception would only show up in a badly written new test, and there it is easier to understand than an empty picture.

For the page shape I split the DEVMODE writing out of `DefaultLandscape` into a method that takes orientation, paper and colour. A parameter on `DefaultLandscape` alone would not do. It asks for `PD_RETURNDEFAULT`, and its own comment says this is refused once handles are present, so a test can call it only once. A loop over several shapes must change the handles it already holds. `DefaultLandscape` keeps its signature and its result.

The expected sizes follow from the same arithmetic as the landscape Letter case. Portrait Letter is 5100 x 6600 dots at 600 dpi, and a quarter inch off each side leaves 4800 x 6300. Legal is 8.5 x 14 inches, so its long side is 8400 dots with 8100 printable. I compare the printable width and height and `PHYSICALWIDTH`, and take the full height from the rendered picture. At 20 dpi one pixel is 30 dots, so Legal portrait must come out as 170 x 280 pixels.

Sizes alone would not show that drawing reaches the far corner of the new shape. Each shape therefore gets a 600-dot red square in its bottom-right printable corner, which is 20 pixels wide and ends 5 pixels from the paper's edge. The pixel 15 in from both edges must be red, while the margin, the area left of the square and the opposite corner must be white. If the orientation were lost on the way, the picture's size would already be wrong.

The long job needs pages that can be told apart, otherwise a correct count could hide a wrong order. Each page carries a blue bar 450 dots longer than the one before, so on page n it ends at pixel 5 + 15n. On page 3 that is pixel 50, so pixel 45 is blue and pixel 55 is white. The longest bar is 5400 dots, which fits the 6300-dot printable width.

Drawing outside a page deserves a finished job. The comments in the tests state that such drawing is ignored, but the fill before `StartDoc` that goes with this claim belongs to a job that is aborted, so no output ever confirms it. The new case fills red before the document, before the first page, between the pages and after the last one, and blue inside both pages. Neither page may contain red. I rely on the stated contract here, since the printer code itself is outside this change.

Print setup is the other untested route to paper. The cancel test checks that setup stores the chosen device and output names, but does not print from them. `CreatePrinterDC` builds a context from those two blocks, so the new case confirms setup, creates the context from the handles and prints. The geometry must still be 6300 x 4800, the named file must hold the page, and setup must remain the only prompt. Because the output name is already in the DEVNAMES block, `StartDoc` probably has no reason to ask for one.

In the plot test, the opening comment speaks of a font sized in logical units and a one-pixel pen, while the body fills a rectangle and converts one point. With the 600 x 400 window on 6300 x 4800 dots, a 40-unit font is 480 dots tall, about 16 pixels at 20 dpi. `GetTextExtent` should stay near 40 logical units, so I bound the height loosely between 30 and 100, which tolerates a substitute font but rejects a device-unit answer. The rendered text must leave more than ten dark pixels; a font that ignored the mapping would be little more than one pixel tall.

The pen needs a finer picture, because at 20 dpi a one-dot line and a twelve-dot line both fit inside a pixel or so. At 200 dpi three dots make one pixel. A horizontal line at logical 100 lies at dot 1200, and with the 150-dot margin that is row 450. A one-dot pen can touch one or two rows, perhaps three with the renderer's adjustment, whereas a pen scaled by the mapping would be about four pixels thick. Counting inked pixels in one column and requiring one to three separates the two.

The smaller changes close matching gaps. The two-page test checks the size of its second page as well as its first. The monochrome test confirms that unprinted paper is white, so a page that is grey all over could not pass. The test that prompts for a name currently infers success from a file above 100 bytes. Its 100-dot black square covers pixels 5 to just past 8, so pixel (6, 6) must be black on a single rendered page. The monochrome and plot tests also share the new dialog helper, which asserts that `Attach` succeeds where they ignored its result.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,12 +54,20 @@
         ASSERT_TRUE(PrintDlg(&pd));
         ASSERT_NE(pd.hDevMode, nullptr);
         ASSERT_NE(pd.hDevNames, nullptr);
+        SetPage(DMORIENT_LANDSCAPE, DMPAPER_LETTER, color);
+    }
+
+    // Changes the page in the DEVMODE the test already holds, so one test can print several shapes
+    // although the default printer can be asked for only once.
+    void SetPage(short orientation, short paper, short color = DMCOLOR_COLOR)
+    {
         auto* dm = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
+        ASSERT_NE(dm, nullptr);
         // Orientation, colour and paper are changed in the locked DEVMODE and marked as set in
         // dmFields.
-        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        dm->dmOrientation = orientation;
         dm->dmColor = color;
-        dm->dmPaperSize = DMPAPER_LETTER;
+        dm->dmPaperSize = paper;
         dm->dmFields |= DM_ORIENTATION | DM_COLOR | DM_PAPERSIZE;
         GlobalUnlock(pd.hDevMode);
     }
@@ -65,20 +75,40 @@
     // Renders every page at `dpi`; returns the number of pages rendered.
     int Render(const fs::path& pdf, int dpi)
     {
-        // pdftoppm writes page-1.png, page-2.png and so on into the directory; pages are counted
-        // by probing these names in order until one is missing, and -1 means the command failed.
+        // The folder is emptied first, so pages of an earlier printout are not counted again.
+        const fs::path out = dir / "rendered";
+        rendered.clear();
+        fs::remove_all(out);
+        fs::create_directories(out);
         const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf.string() + "' '" +
-                                (dir / "page").string() + "'";
+                                (out / "page").string() + "'";
+        // -1 means the command failed.
         if (std::system(cmd.c_str()) != 0)
             return -1;
-        int pages = 0;
-        while (fs::exists(dir / ("page-" + std::to_string(pages + 1) + ".png")))
-            ++pages;
-        return pages;
-    }
-    QImage Page(int n) { return QImage(QString::fromStdString((dir / ("page-" + std::to_string(n) + ".png")).string())); }
+        // pdftoppm pads the page numbers of one run to the same width (page-1.png, but page-01.png
+        // from ten pages on), so the names sorted as text are in page order.
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            rendered.push_back(entry.path());
+        std::sort(rendered.begin(), rendered.end());
+        return static_cast<int>(rendered.size());
+    }
+    // Page n (from 1) of the last Render.
+    QImage Page(int n) const
+    {
+        return QImage(QString::fromStdString(rendered.at(static_cast<std::size_t>(n - 1)).string()));
+    }
+
+    // Confirms the print dialog with `pdf` as the output file and gives `dc` the printer context.
+    void ChoosePdf(ScriptedUser& user, const fs::path& pdf, CDC& dc)
+    {
+        user.Expect({PromptKind::Print, IDOK, pdf.string()});
+        pd.Flags = PD_RETURNDC;
+        ASSERT_TRUE(PrintDlg(&pd));
+        ASSERT_TRUE(dc.Attach(pd.hDC));
+    }
 
     fs::path dir;
+    std::vector<fs::path> rendered;
     PRINTDLG pd;
 };
 
@@ -148,6 +178,7 @@
     // At 20 dpi the 150-dot margin is 5 pixels and the red quarter is 105 x 80 pixels, covering x
     // 5..110 and y 5..85: (50, 40) is inside it, (160, 40) is not.
     ASSERT_EQ(p1.size(), QSize(220, 170));
+    ASSERT_EQ(p2.size(), QSize(220, 170));
     EXPECT_EQ(gditest::At(p1, 50, 40), RGB(255, 0, 0));
     EXPECT_EQ(gditest::At(p1, 160, 40), RGB(255, 255, 255));
     EXPECT_EQ(gditest::At(p1, 2, 2), RGB(255, 255, 255)); // outside the printable area
@@ -164,12 +195,9 @@
 {
     const fs::path pdf = dir / "mono.pdf";
     ScriptedUser user;
-    user.Expect({PromptKind::Print, IDOK, pdf.string()});
     DefaultLandscape(DMCOLOR_MONOCHROME);
-    pd.Flags = PD_RETURNDC;
-    ASSERT_TRUE(PrintDlg(&pd));
-    CDC dc;
-    dc.Attach(pd.hDC);
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(user, pdf, dc));
     EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 1);
     EXPECT_EQ(dc.GetDeviceCaps(NUMCOLORS), 2);
     EXPECT_EQ(dc.GetDeviceCaps(PLANES), 1);
@@ -186,6 +214,83 @@
     EXPECT_EQ(qRed(q), qGreen(q));
     EXPECT_EQ(qGreen(q), qBlue(q));
     EXPECT_LT(qRed(q), 200);
+    EXPECT_EQ(gditest::At(Page(1), 160, 40), RGB(255, 255, 255)); // the paper beside the fill
+}
+
+TEST_F(Printing, PaperAndOrientationShapeThePage)
+{
+    // Whole pages in dots at 600 dpi: Letter is 8.5 x 11 inches, Legal 8.5 x 14.
+    struct Shape {
+        const char* name;
+        short orientation;
+        short paper;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {"letter-portrait", DMORIENT_PORTRAIT, DMPAPER_LETTER, 5100, 6600},
+        {"legal-portrait", DMORIENT_PORTRAIT, DMPAPER_LEGAL, 5100, 8400},
+        {"legal-landscape", DMORIENT_LANDSCAPE, DMPAPER_LEGAL, 8400, 5100},
+    };
+    ScriptedUser user;
+    DefaultLandscape();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const fs::path pdf = dir / (std::string(shape.name) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(SetPage(shape.orientation, shape.paper));
+        CDC dc;
+        ASSERT_NO_FATAL_FAILURE(ChoosePdf(user, pdf, dc));
+        // The margin is 150 dots on each side, whatever the shape.
+        const int W = dc.GetDeviceCaps(HORZRES), H = dc.GetDeviceCaps(VERTRES);
+        EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), shape.width);
+        EXPECT_EQ(W, shape.width - 300);
+        EXPECT_EQ(H, shape.height - 300);
+        ASSERT_GT(dc.StartDoc(shape.name), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        // A square in the far corner, 20 pixels wide at 20 dpi and 5 pixels from the paper's edge.
+        dc.FillSolidRect(W - 600, H - 600, 600, 600, RGB(255, 0, 0));
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
+        dc.DeleteDC();
+
+        ASSERT_EQ(Render(pdf, 20), 1);
+        const QImage page = Page(1);
+        const int w = shape.width / 30, h = shape.height / 30;
+        ASSERT_EQ(page.size(), QSize(w, h));
+        EXPECT_EQ(gditest::At(page, w - 15, h - 15), RGB(255, 0, 0));
+        EXPECT_EQ(gditest::At(page, w - 2, h - 2), RGB(255, 255, 255)); // the margin
+        EXPECT_EQ(gditest::At(page, w - 35, h - 15), RGB(255, 255, 255));
+        EXPECT_EQ(gditest::At(page, 15, 15), RGB(255, 255, 255));
+    }
+}
+
+TEST_F(Printing, TwelvePagesComeOutInOrder)
+{
+    const fs::path pdf = dir / "long.pdf";
+    const int pages = 12;
+    ScriptedUser user;
+    DefaultLandscape();
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(user, pdf, dc));
+    ASSERT_GT(dc.StartDoc("long"), 0);
+    for (int n = 1; n <= pages; ++n) {
+        ASSERT_GT(dc.StartPage(), 0);
+        // The bar tells the pages apart: it is 450 dots, 15 pixels at 20 dpi, longer on each one.
+        dc.FillSolidRect(0, 0, 450 * n, 600, RGB(0, 0, 255));
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+
+    ASSERT_EQ(Render(pdf, 20), pages);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const QImage page = Page(n);
+        ASSERT_EQ(page.size(), QSize(220, 170));
+        const int end = 5 + 15 * n;
+        EXPECT_EQ(gditest::At(page, end - 5, 15), RGB(0, 0, 255));
+        EXPECT_EQ(gditest::At(page, end + 5, 15), RGB(255, 255, 255));
+    }
 }
 
 TEST_F(Printing, CancelKeepsTheHandlesAndSetupReplacesThem)
@@ -226,6 +331,64 @@
     EXPECT_EQ(PrintDlgLastError(), PDERR_RETDEFFAILURE);
 }
 
+TEST_F(Printing, ASetupChoicePrintsLaterWithoutAnotherPrompt)
+{
+    const fs::path pdf = dir / "later.pdf";
+    ScriptedUser user;
+    DefaultLandscape();
+    user.Expect({PromptKind::PrintSetup, IDOK, pdf.string()});
+    pd.Flags = PD_PRINTSETUP;
+    ASSERT_TRUE(PrintDlg(&pd));
+
+    // The two blocks alone describe the printer: its page and the file it writes.
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreatePrinterDC(pd.hDevMode, pd.hDevNames)));
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 6300);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 4800);
+    ASSERT_GT(dc.StartDoc("later"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.FillSolidRect(0, 0, 600, 600, RGB(0, 0, 255));
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+    EXPECT_EQ(user.Shown().size(), 1u);
+
+    ASSERT_EQ(Render(pdf, 20), 1);
+    EXPECT_EQ(gditest::At(Page(1), 15, 15), RGB(0, 0, 255));
+}
+
+TEST_F(Printing, DrawingOutsideAPageLeavesNoMark)
+{
+    const fs::path pdf = dir / "outside.pdf";
+    ScriptedUser user;
+    DefaultLandscape();
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(user, pdf, dc));
+    // Red is drawn only while no page is open, blue only on the pages.
+    const auto stray = [&dc] { dc.FillSolidRect(0, 0, 600, 600, RGB(255, 0, 0)); };
+    stray();
+    ASSERT_GT(dc.StartDoc("outside"), 0);
+    stray();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.FillSolidRect(3000, 3000, 600, 600, RGB(0, 0, 255));
+        ASSERT_GT(dc.EndPage(), 0);
+        stray();
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+
+    ASSERT_EQ(Render(pdf, 20), 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QImage page = Page(n);
+        // The blue square covers pixels 105 to 125 both ways.
+        EXPECT_EQ(gditest::At(page, 115, 115), RGB(0, 0, 255));
+        EXPECT_EQ(gditest::At(page, 15, 15), RGB(255, 255, 255));
+        EXPECT_EQ(gditest::CountNear(page, 0, 0, 220, 170, RGB(255, 0, 0), 30), 0);
+    }
+}
+
 TEST_F(Printing, FailuresAreReportedAndAbortLeavesNoFile)
 {
     ScriptedUser user;
@@ -266,12 +429,9 @@
     // a font sized in logical units, and a one-pixel pen.
     const fs::path pdf = dir / "plot.pdf";
     ScriptedUser user;
-    user.Expect({PromptKind::Print, IDOK, pdf.string()});
-    DefaultLandscape();
-    pd.Flags = PD_RETURNDC;
-    ASSERT_TRUE(PrintDlg(&pd));
-    CDC dc;
-    dc.Attach(pd.hDC);
+    DefaultLandscape();
+    CDC dc;
+    ASSERT_NO_FATAL_FAILURE(ChoosePdf(user, pdf, dc));
     const int W = dc.GetDeviceCaps(HORZRES), H = dc.GetDeviceCaps(VERTRES);
     ASSERT_GT(dc.StartDoc("plot"), 0);
     dc.StartPage();
@@ -287,6 +447,20 @@
     // Logical rows 200 to 400 become device rows 2400 to 4800, which at 20 dpi plus the 5-pixel
     // margin are rows 85 to 165: (110, 130) is inside the fill, (110, 40) is above it.
     dc.FillRect(&lower, &green);
+    // A pen of width 1 draws one dot whatever the mapping; the line lies at device row 1200.
+    CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
+    dc.SelectObject(&thin);
+    dc.MoveTo(50, 100);
+    dc.LineTo(550, 100);
+    // The font is 40 logical units, 480 dots, tall. Its extent comes back in logical units; the
+    // bounds are wide because the face may be a substitute.
+    CFont font;
+    font.CreateFont(-40, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent("Plot");
+    EXPECT_GT(extent.cy, 30);
+    EXPECT_LT(extent.cy, 100);
+    dc.TextOut(20, 20, "Plot");
     POINT p{300, 200};
     dc.LPtoDP(&p);
     EXPECT_EQ(p.x, W / 2);
@@ -300,6 +474,14 @@
     const QImage page = Page(1);
     EXPECT_EQ(gditest::At(page, 110, 40), RGB(255, 255, 255));
     EXPECT_EQ(gditest::At(page, 110, 130), RGB(0, 160, 0));
+    // The text is about 16 pixels tall here; unscaled it would be little more than one.
+    EXPECT_GT(gditest::CountDark(page, 10, 10, 60, 38), 10);
+    // At 200 dpi three dots make a pixel and the line is at row (1200 + 150) / 3 = 450. A pen
+    // scaled by the mapping would be about four pixels thick.
+    ASSERT_EQ(Render(pdf, 200), 1);
+    const int inked = 20 - gditest::CountNear(Page(1), 1100, 440, 1101, 460, RGB(255, 255, 255));
+    EXPECT_GE(inked, 1);
+    EXPECT_LE(inked, 3);
 }
 
 } // namespace
@@ -340,4 +522,8 @@
     user.ExpectBox(IDOK, "The printout was saved as \"" + pdf.string() + "\".");
     ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_GT(fs::file_size(pdf), 100u);
-}
+    // The 100-dot square covers pixels 5 to 8 at 20 dpi.
+    ASSERT_EQ(Render(pdf, 20), 1);
+    EXPECT_EQ(gditest::At(Page(1), 6, 6), RGB(0, 0, 0));
+    EXPECT_EQ(gditest::At(Page(1), 40, 40), RGB(255, 255, 255));
+}
